In the mode-entry fault tests, a failed Init does not stop the test that asked for it. The failure is recorded, but the test body still injects its fault and calls the flash entry on a controller that was never brought up. The report then mixes the real cause with follow-on mismatches in results, poll counts and operation lists, which look like faults in the bounded waits or in Verify. A test whose Init (or FlashInitEntry in the IAR loader) fails should end there, with that failure alone. Test names, cases and existing checks stay as they are.

The helper `Start` runs `FlashInitEntry` for an IAR image and `Init` for the others, and checks with `ASSERT_EQ` that the result is 0. Each test body here builds a `MeSession` and then calls `Start(s)` as a plain statement. That reads as if a failed Init ended the test, but it does not. A failed `ASSERT_EQ` in googletest records a fatal failure and returns from the function that contains it, which here is `Start` and not the test body.

Take the stuck-busy test with an FLM image and suppose `Init` returns 1. Under the present lines, `ASSERT_EQ(s.call("Init", {0, 0, 1}), 0u)` records the failure and `Start` returns. The body then sets `stuckBusy`, runs the entry and compares its result with 1 and `busyPolls` with `ME_BUSY_POLL_LIMIT`. If the entry refuses at once because Init has not done its work, it may well return the expected 1 while `busyPolls` is still 0. The report then also claims that the bounded poll is broken, which is wrong.

The slow-erase test shows the same thing from the other side. With `Init` returning 1, the body still sets `busyReads` to `ME_BUSY_POLL_LIMIT - 1` and calls `EraseSector` at 0x400 with `kLongBudget`. Whatever comes back says nothing about the last allowed poll, and the emulator may spend a long run on it. No test passes wrongly today, because the fatal failure is already recorded. The harm is in misleading extra failures and wasted emulation.

The smallest remedy would be to wrap every call as `ASSERT_NO_FATAL_FAILURE(Start(s))`, or to follow each one with a check of `HasFatalFailure()`. Both work, but both leave the trap in place. The next test that calls `Start(s)` as a plain statement compiles, looks right and has the same defect. Six calls already have this form, so I prefer a shape in which the mistake cannot be written.

googletest offers that shape. When `SetUp` of a fixture ends with a fatal failure, the framework does not run the test body. So I move the two assertions into `SetUp` of a small class template, `StartedSession`, which also owns the session as the member `s`. With `Init` returning 1, the stuck-busy test then reports that single mismatch and stops, and neither `stuckBusy` nor the entry call is reached. With `Init` returning 0, the body begins in the same state as before, with a fresh session on which Init has run once.

The class has to be a template on its base, because the tests are of two sorts. `ModeEntryStuckBusy`, `OlderHang` and `ModeEntryReadFault` derive from `::testing::TestWithParam` with their own parameter types, while the slow-operation tests take no parameter and need plain `::testing::Test`. One template serves both, and the Init check stays in one place instead of being copied into each fixture.

Each fixture names its image in its constructor. The stuck-busy and read-fault fixtures pass `GetParam().image`. That is safe so early because `GetParam` is a static member and googletest sets the parameter before it constructs the test object. `OlderHang` and the slow-operation fixtures pass the literal image name that their bodies use now. `MeSession` keeps a reference to its `MeImage`, and `MeImageNamed` returns a reference as well, probably into a table that outlives the tests, so the fixture's lifetime adds no new concern there.

`ModeEntryBusyPoll` and `OlderWait` are bare `TEST` suites today and become fixtures used through `TEST_F`. Both `OlderWait` tests have to switch together, because googletest fails a suite that mixes `TEST` and `TEST_F` under one name. The suite and test names do not change, so any filter on them still selects the same tests. It remains to be checked that no other test source linked into the same binary uses either suite name, which seems unlikely.

Calling the member `s` keeps the bodies as they are: the lines after the old `Start(s)` call still refer to `s`, and the fault injection, the entry calls and the expectations need no rewording. Faults are still injected only after Init, as now, because the body runs after `SetUp`. That order matters, since a stuck or slow controller present during Init would test something else. The free function `Start` goes away, as it would have no callers left.

I see no need for a new case, because the behaviour at stake is how a failing run is reported, and a test that fails on purpose has no place in the suite. It is easy to confirm by hand: expecting 1 instead of 0 from `Init` in `SetUp` for a moment should give one failure for each FLM test, located in `SetUp`, with no mismatch from any body. With the right value back, every existing check runs as it does today.

@@ -41,13 +41,23 @@
     };
 }
 
-void Start(MeSession& s)
-{
-    if (s.image.iar)
-        ASSERT_EQ(s.runIar("FlashInitEntry", 0, 0, 0, 0, 0), 0u);
-    else
-        ASSERT_EQ(s.call("Init", {0, 0, 1}), 0u);
-}
+// A test on a session whose Init has already run. It runs in SetUp because gtest skips the body
+// of a test whose SetUp fails; a failed ASSERT in a helper the body calls only leaves the helper.
+template <class TestBase>
+class StartedSession : public TestBase {
+protected:
+    explicit StartedSession(const char* image) : s(MeImageNamed(image)) {}
+
+    void SetUp() override
+    {
+        if (s.image.iar)
+            ASSERT_EQ(s.runIar("FlashInitEntry", 0, 0, 0, 0, 0), 0u);
+        else
+            ASSERT_EQ(s.call("Init", {0, 0, 1}), 0u);
+    }
+
+    MeSession s;
+};
 
 // ---- The newer controller: FMBUSY never clears ---------------------------------------------
 
@@ -58,12 +68,13 @@
     Ops done; // what the controller was asked for before the stuck pulse ended the entry
 };
 
-class ModeEntryStuckBusy : public ::testing::TestWithParam<StuckCase> {};
+class ModeEntryStuckBusy : public StartedSession<::testing::TestWithParam<StuckCase>> {
+public:
+    ModeEntryStuckBusy() : StartedSession(GetParam().image) {}
+};
 
 TEST_P(ModeEntryStuckBusy, FailsAfterTheBoundedPollAndLeavesTheControllerClosed)
 {
-    MeSession s(MeImageNamed(GetParam().image));
-    Start(s);
     s.newer().stuckBusy = true;
     EXPECT_EQ(GetParam().entry(s), 1u);
     EXPECT_EQ(s.newer().busyPolls, unsigned(ME_BUSY_POLL_LIMIT)) << "the poll gives up";
@@ -83,11 +94,14 @@
                                 {{Op::WordProgram, 0x200}}}),
     [](const auto& p) { return std::string(p.param.title); });
 
+class ModeEntryBusyPoll : public StartedSession<::testing::Test> {
+public:
+    ModeEntryBusyPoll() : StartedSession("TQ6B754-flashloader") {}
+};
+
 // A slow controller is not a failure: the bound only ends a wait that never finishes.
-TEST(ModeEntryBusyPoll, SucceedsWhenBusyEndsOnTheLastAllowedPoll)
-{
-    MeSession s(MeImageNamed("TQ6B754-flashloader"));
-    Start(s);
+TEST_F(ModeEntryBusyPoll, SucceedsWhenBusyEndsOnTheLastAllowedPoll)
+{
     s.sim().busyReads = ME_BUSY_POLL_LIMIT - 1;
     EXPECT_EQ(s.call("EraseSector", {0x400}, kLongBudget), 0u);
     EXPECT_EQ(s.newer().busyPolls, unsigned(ME_BUSY_POLL_LIMIT));
@@ -109,12 +123,13 @@
     return std::string(p.param.entry) + "_" + hangs[static_cast<int>(p.param.hang)];
 }
 
-class OlderHang : public ::testing::TestWithParam<HangCase> {};
+class OlderHang : public StartedSession<::testing::TestWithParam<HangCase>> {
+public:
+    OlderHang() : StartedSession("tz70d4x72-flashloader") {}
+};
 
 TEST_P(OlderHang, FailsAfterTheBoundedWaitAndLeavesTheArrayProtected)
 {
-    MeSession s(MeImageNamed("tz70d4x72-flashloader"));
-    Start(s);
     s.older().hang = GetParam().hang;
     EXPECT_EQ(Flm(GetParam().entry)(s), 1u);
     // The read that first sees it busy, then the wait's 100000 reads while busy.
@@ -135,20 +150,21 @@
                       HangCase{"EraseChip", Hang::Operation, {{Op::ArrayPreProgram, 0}, {Op::Discharge, 0}}}),
     HangName);
 
-TEST(OlderWait, SucceedsWhenTheOperationEndsOnTheLastAllowedRead)
-{
-    MeSession s(MeImageNamed("tz70d4x72-flashloader"));
-    Start(s);
+class OlderWait : public StartedSession<::testing::Test> {
+public:
+    OlderWait() : StartedSession("tz70d4x72-flashloader") {}
+};
+
+TEST_F(OlderWait, SucceedsWhenTheOperationEndsOnTheLastAllowedRead)
+{
     s.sim().busyReads = OME_BUSY_POLLS; // one seen by the start of the wait, the rest by its bound
     EXPECT_EQ(Flm("ProgramPage")(s), 0u);
     EXPECT_EQ(s.sim().flashWord(0x200), 0x5A5A5A5Au);
 }
 
 // The start of an operation may be late; the wait lets it leave idle before it waits for idle.
-TEST(OlderWait, WaitsForAnOperationThatStartsLate)
-{
-    MeSession s(MeImageNamed("tz70d4x72-flashloader"));
-    Start(s);
+TEST_F(OlderWait, WaitsForAnOperationThatStartsLate)
+{
     s.older().startReads = OME_START_POLLS - 1;
     EXPECT_EQ(Flm("ProgramPage")(s), 0u);
     EXPECT_EQ(s.sim().flashWord(0x204), 0x5A5A5A5Au);
@@ -163,12 +179,13 @@
     std::uint32_t result; // Verify (0x100, 0x20) of matching contents
 };
 
-class ModeEntryReadFault : public ::testing::TestWithParam<ReadFault> {};
+class ModeEntryReadFault : public StartedSession<::testing::TestWithParam<ReadFault>> {
+public:
+    ModeEntryReadFault() : StartedSession(GetParam().image) {}
+};
 
 TEST_P(ModeEntryReadFault, VerifyReportsTheWordThatReadWrong)
 {
-    MeSession s(MeImageNamed(GetParam().image));
-    Start(s);
     std::vector<std::uint8_t> data = RandomBytes(0x20, 11);
     std::copy(data.begin(), data.end(), s.sim().codeFlash().begin() + 0x100);
     GetParam().inject(s);
